The midnight tests cover both of Europe's clock changes in 2026 but only the spring one of the United States. The autumn night, when clocks there go back, should be tested too, because that day is an hour longer and also starts a month. The list should say why each evening is in it.

Every midnight test runs once per evening in the list given to testing::Values, and there are six evenings now. Three of them are Saturdays before a clock change: 2026-03-28 and 2026-10-24 come before the European changes, and 2026-03-07 comes before the spring change in the United States. The matching autumn change there falls on Sunday 2026-11-01, and no entry leads to it. The comment only says "three Saturdays", so nothing in the list shows that the set is incomplete.

The gap matters because the two directions expose different mistakes. In a zone that changes clocks, a 23-hour day breaks code that counts days by dividing elapsed hours. A 25-hour day breaks code that adds 24 hours to reach the next day: from midnight on 2026-11-01 that ends at 23:00 on the same date. The program passes days around as QDate, so it probably avoids both, but these evenings are there to hold it to that. 2026-10-31 also combines a clock change with a change of month. The three present Saturdays do not, since their mornings are 03-29, 10-25 and 03-08.

I add the evening to the existing list instead of writing a separate test, because the suite is parameterised for this purpose and all its checks then apply to the new date. I also put one evening on each line with its reason, so that a missing counterpart is easy to spot. The opening comment has to say seven evenings, and the comment above the suite has to describe four Saturdays.

With the present list, 2026-03-07 yields the case 20260307 with the morning 2026-03-08, while 2026-10-31 yields no case. With the new list, 2026-10-31 yields the case 20261031 with the morning 2026-11-01, and the other six evenings keep their names and order. The expectations need no special branch: 2026-12-31 and 2028-02-29 already take the tests across the end of a month. Whether an hour is really repeated during a run depends on the machine's time zone, which this list does not control.

@@ -1,5 +1,5 @@
 /*
- * Each test runs once for each of six evenings. It opens a screen with the clock on that evening,
+ * Each test runs once for each of seven evenings. It opens a screen with the clock on that evening,
  * moves the clock to the next morning, and checks which day the screen then uses. The checks cover
  * typed weights, added foods, copies, searches, the report's range and the home screen's marks.
  * Stored dates are compared as ISO date text read back from the user database.
@@ -123,12 +123,17 @@
     EXPECT_EQ(ChosenDay(), Evening());
 }
 
-// The evenings are a year's end, the day before a leap day, the leap day itself, and three
-// Saturdays.
+// The evenings are a year's end, the day before a leap day, the leap day itself, and the four
+// Saturdays before the Sundays of 2026 on which clocks change in Europe and in the United States.
+// The last of them is also the end of a month.
 INSTANTIATE_TEST_SUITE_P(Evenings, MidnightTest,
-                         testing::Values(QDate(2026, 12, 31), QDate(2028, 2, 28),
-                                         QDate(2028, 2, 29), QDate(2026, 3, 28),
-                                         QDate(2026, 10, 24), QDate(2026, 3, 7)),
+                         testing::Values(QDate(2026, 12, 31), // the year ends
+                                         QDate(2028, 2, 28),  // a leap day follows
+                                         QDate(2028, 2, 29),  // the leap day
+                                         QDate(2026, 3, 28),  // Europe, an hour is skipped
+                                         QDate(2026, 10, 24), // Europe, an hour is repeated
+                                         QDate(2026, 3, 7),   // United States, skipped
+                                         QDate(2026, 10, 31)), // United States, repeated
                          [](const auto& test) {
                              // Each case is named by its evening as yyyyMMdd, for example
                              // 20261231.
